When a GET to the running application succeeds but its body does not read as the expected record, the caller gets only the reader's own text, which ends in a line and a column. That text does not say which request it was. A client that asks for several records in one run can't tell them apart, and a column number is little use without the body.

Such a failure should go on to name the request and show a short, printable piece of the body near the failure, or say that the body was empty. The existing text should stay in front, and the Api_Read functions should answer as before.

Get does two things that can fail. Api_Body can fail, and then Get returns body.error. Otherwise Get returns read(*body), so a body that arrives but does not parse comes back with the reader's bare text. At that moment Get holds both the path and the body, and it drops them. The caller receives a place in a text it never had.

This matters because clients ask for more than one thing in a run. The status command fetches the history and then the stalls, and the bench fetches settings, status and processes. A failure that ends in "at line 1 column 812" fits any of them. The shared writers produce compact JSON, so a body is probably one long line, and the column is then the only number that carries information. Nobody can use it without fetching the body again, and by then the live answer has probably changed.

I put the context in Get and not in the five Api_Read functions. A reader receives only a body and doesn't know which path it came from. The command-line client also calls Api_ReadProcs and Api_ReadSnapshot directly on bodies it fetched itself, and those results should stay as they are. Get is the one step shared by the five GET functions, so none of them needs a change of its own. I add to the end of the error, so anyone who looks for the reader's wording still finds it at the front.

To quote the right piece I need an offset into the body. The result type carries only text, but Json_Read is documented to end its failures with " at line L column C", so FailedAt reads the two numbers back from there. Parsing an error text is not elegant. The alternative is a structured position in the shared result type, which is a much wider change than this problem deserves. If the text ever ends differently, or names a line the body does not have, FailedAt returns nothing and the quote starts at the beginning of the body. The worst outcome is a less useful quote, never a wrong read.

The offset is always kept inside the body. Each line step moves past a line feed that was found, so the line start is at most the body's size, and the column is capped by what remains after it. The column probably counts bytes from one, which still has to be checked. If it counts characters instead, the quote lands somewhat early in a body with many non-ASCII titles. Quoting 48 bytes before the place and 24 after it makes an offset of one either way harmless.

Take the path "/history" and the body [{"at":1,"cpu":x}], which is 18 bytes long with the bad x as its sixteenth byte. Today the caller sees the reader's message ending in " at line 1 column 16" and nothing more. With the new code the offset is 16, the window runs from 0 to 18, and the same message continues with " in the answer to GET /history, near: " and the whole body. For a 5000-byte single line failing at column 812, the window covers bytes 764 up to 836, so 72 bytes are shown with "..." on both sides.

An empty 200 body has nothing to quote, so the text ends in ", which is empty" instead. That is clearer than a quote with nothing in it.

The quoted bytes probably end up on a terminal, so anything outside printable ASCII is written as a question mark. I considered Json_AppendText, which handles control characters and bad UTF-8, but it would put a backslash before every quotation mark of a body that is itself JSON, and the quote would be hard to read. Replacing byte by byte also means that cutting a multi-byte character at the edge of the window cannot produce broken output. The price is that an accented letter in a title shows as two question marks, which is acceptable in a diagnostic.

A test should pin a malformed one-line body, one with the failure on a later line, one long enough to be cut on both sides, and an empty one, checking each time that the reader's own text comes first. It should also confirm that a failed Api_Body comes back unchanged, since that branch still returns before any context is added, and that a body which reads gives its value with an empty error.

@@ -1,4 +1,7 @@
 // The running application's answers as the shared records.
+#include <algorithm>
+#include <charconv>
+
 #include "d_local/json.h"
 #include "front/d_api/client.h"
 
@@ -11,9 +14,14 @@
 using d_local::snapshotEvent_t;
 using d_local::stall_t;
 
+// How much of an answer that does not read is quoted: bytes before the failure's place, and after.
+constexpr size_t QUOTE_BEFORE = 48;
+constexpr size_t QUOTE_AFTER = 24;
+
 // The answers are read by the text route of the shared records: members in any order, unknown
 // members skipped, a repeated member refused, array forms and one-key enumeration objects taken,
-// and every failure with its line and column.
+// and every failure with its line and column. The GETs below add to such a failure the request
+// and the piece of the body it speaks of.
 
 result_t<std::optional<snapshotEvent_t>> Api_ReadSnapshot(std::string_view body) {
   return d_local::Json_Read<std::optional<snapshotEvent_t>>(body);
@@ -44,11 +52,51 @@
 
 namespace {
 
+// The offset in the body of the place a read failure ends with, " at line L column C", at most
+// the body's size; none when the text ends otherwise or the body has no such line.
+std::optional<size_t> FailedAt(std::string_view body, std::string_view error) {
+  constexpr std::string_view LINE = " at line ";
+  constexpr std::string_view COLUMN = " column ";
+  size_t mark = error.rfind(LINE);
+  if (mark == std::string_view::npos) return std::nullopt;
+  const char* end = error.data() + error.size();
+  size_t line = 0;
+  size_t column = 0;
+  auto got = std::from_chars(error.data() + mark + LINE.size(), end, line);
+  std::string_view rest(got.ptr, static_cast<size_t>(end - got.ptr));
+  if (got.ec != std::errc() || !rest.starts_with(COLUMN)) return std::nullopt;
+  got = std::from_chars(got.ptr + COLUMN.size(), end, column);
+  if (got.ec != std::errc() || got.ptr != end) return std::nullopt;
+  size_t start = 0;
+  for (; line > 1; --line) {
+    size_t feed = body.find('\n', start);
+    if (feed == std::string_view::npos) return std::nullopt;
+    start = feed + 1;
+  }
+  return start + std::min(column, body.size() - start);
+}
+
+// What follows the text of a read failure: the request, and the body around the failure's place
+// (its beginning when the place is not known), all but printable ASCII written '?'.
+std::string FailedWhere(const std::string& path, std::string_view body, std::string_view error) {
+  std::string out = " in the answer to GET " + path;
+  if (body.empty()) return out + ", which is empty";
+  size_t at = FailedAt(body, error).value_or(0);
+  size_t from = at > QUOTE_BEFORE ? at - QUOTE_BEFORE : 0;
+  size_t to = std::min(at + QUOTE_AFTER, body.size());
+  out += from > 0 ? ", near: ..." : ", near: ";
+  for (char c : body.substr(from, to - from)) out += c >= ' ' && c <= '~' ? c : '?';
+  if (to < body.size()) out += "...";
+  return out;
+}
+
 template <class T, class Reader>
 result_t<T> Get(const apiFile_t& api, const std::string& path, Reader read) {
   auto body = Api_Body(api, "GET", path);
   if (!body) return result_t<T>::Fail(body.error);
-  return read(*body);
+  result_t<T> got = read(*body);
+  if (!got) got.error += FailedWhere(path, *body, got.error);
+  return got;
 }
 
 }  // namespace
